The rule that decides how high blood appears is written twice, once for the particle effect and once for the sprite splat, so a change to one can silently miss the other. `SpawnBlood` and the splat's `update` also bury geometry and end-of-play rules among their other steps, which makes them hard to follow. State the height rule once for both kinds of blood, and let the two long functions read as short sequences of named steps. This is a tidy-up: heights, positions, the order of random draws and the moment a splat returns to the pool must stay as they are.

Two kinds of blood share one height rule. `script_bloodShotParticle::Play` draws a height between `lowYRange` and `highYRange`, replaces it with a draw up to `halfHighYRange` for a half shot, replaces that with `throwBackHeight` when `thrownBack` is set, and finally prefers `dogOffsetY` when it is not zero. `script_bloodShot::place` applies the same order of precedence to `startY`.

The two copies do not look alike, which is the awkward part. In `Play` the last choice hides inside the argument of `translate`, as a conditional expression, and a comment has to point the reader down to it. In `place` the choices are three separate `if` statements, and the first one also clears `halfShot`. Someone changing the precedence has to recognise that both places express the same rule.

The one real difference is where the full-shot height comes from. `Play` draws it on the spot, while `place` starts from the `startY` that `Init` or `returnToPool` drew earlier. I therefore pass the starting height into the shared function `chooseHeight` instead of letting it draw one. A version that always drew its own would add a random draw to every splat placement and would ignore the stored `startY`.

The two classes are separate behaviours that happen to have fields of the same names. A common base class would be a much wider change for one small rule, and a function taking six floats would be easy to call with the arguments swapped. A small function template in an unnamed namespace reads the fields from whichever object it receives. It also keeps each component's own ranges, which matters because `halfHighYRange` defaults to 1.5 in the particle class and 1.6 in the splat class.

The full-shot draw itself occurs three times: in `Play`, in `Init` and in `returnToPool`. I give it a name too, `fullShotHeight`, so that the starting height and the choice made from it sit together. `returnToPool` adds `dogOffsetY` to its draw, and that addition stays at the call, because it belongs to the return and not to the draw.

Random order needs care, since a seeded run would shift if a draw moved. In `Play`, the argument of `chooseHeight` is evaluated before its body runs, so the full-shot draw still comes first, then the half-shot draw if there is one, then the small depth `r`. In `place`, `s` and `j` are drawn before the height is chosen, and only a half shot draws again. I keep the half-shot draw even when `thrownBack` or `dogOffsetY` overrides its result, because skipping it would change every later draw.

Take a particle with `halfShot` and `thrownBack` both true, `throwBackHeight` 0.5 and `dogOffsetY` 0. The present code draws a full-shot height, draws a half-shot height, sets `h` to 0.5, draws `r` and lifts the effect by 0.5. The new code makes the same three draws in the same order and also lifts it by 0.5. If `dogOffsetY` is 0.6 instead, both versions give 0.6.

For a splat, take `startY` 1.7, `halfShot` true, `thrownBack` false and `dogOffsetY` 0.6. Today the half-shot branch draws a value and clears the flag, and then `startY` becomes 0.6. Afterwards `chooseHeight` makes that draw, returns 0.6, and `place` clears `halfShot`. Clearing it unconditionally is harmless, since the flag is already false when the shot is not a half shot. The clearing stays in `place` because the shared function should only read the object, and `Play` does not clear its flag.

`SpawnBlood` has a different problem: it mixes request recording and pool lookup with a block of geometry. That block computes a direction on the ground, handles the case of no direction, sets position and rotation, and then runs a rejection loop for a random point in a circle. I move the geometry into `placeTowards` and the loop into `randomInCircle`, so `SpawnBlood` has one placing step between finding the effect and playing it.

The values there do not change. With the target at the origin and the source at (3, 1, 4), the length is still 5, the direction is (0.6, 0, 0.8) and the effect lands at (0.3, 0, 0.4) before the random offset. When both share x and z, the direction is still (0, 0, -1), so nothing divides by zero. The random offset is still applied in the effect's own space after the rotation is set, and the loop still draws x before y.

In the splat's `update`, the thrown-back movement and the test for the end of play take up most of the body. Each becomes a small function that takes the splat. In `driftWithPlayer` the checks become early returns, so a `throwBackRate` of 0 or a missing `script_moveAction` leaves the splat where it is. With `forwardSpeed` 10, a frame of 0.02 s and a rate of 2, the movement is still 0.1 units along the splat's own z.

The end test keeps its strict comparison: a tracked object at z 13 has not passed a splat at z 10, while one at 13.5 has. It now answers as soon as the flip-book has ended, without reading the two positions, which affects nothing because they are plain reads. `needsReset` is still checked first, so a parked splat is not returned again each frame. The end test also still runs after the flip-book is switched on and the splat has moved, so a fresh splat is not mistaken for a finished one.

I use free functions in the source file instead of new private methods, because methods would have to be declared in the header for the sake of internal structure. The fields these functions need are already public. Weapons and other components that call `SpawnBlood` or `TakeFree` therefore keep the same interface.

Useful tests would pin down the precedence for both kinds of blood. Setting `halfShot`, `thrownBack` and `dogOffsetY` in combination should give the same winner in each, and a half-shot splat should have its flag cleared after placement. Fixing the random seed and comparing a draw made after `Play` or `place` would guard the number of draws. For `update`, the cases worth having are a tracked object exactly 3 units past the splat, a splat without a flip-book, and a `throwBackRate` of 0.

@@ -18,6 +18,55 @@
 #include "run/effects/ParticleEffects.h"
 #include "run/effects/script_flipbookTexture.h"
 #include "run/script_moveAction.h"
+
+namespace {
+
+// A random point inside the circle of that radius around the origin, in the xy plane.
+engine::Vec3 randomInCircle(float radius) {
+    float ux = 0.0f, uy = 0.0f;
+    // Points in the corners of the square are drawn again, which keeps the spread even over the
+    // circle.
+    do {
+        ux = engine::Random::range(-1.0f, 1.0f);
+        uy = engine::Random::range(-1.0f, 1.0f);
+    } while (ux * ux + uy * uy > 1.0f);
+    return {ux * radius, uy * radius, 0.0f};
+}
+
+// Puts an effect on the ground half a unit from the target towards `from`, facing that way, then
+// moves it sideways and up at random within xyOffset.
+void placeTowards(engine::Transform& effect, const engine::Vec3& target, const engine::Vec3& from,
+                  float xyOffset) {
+    engine::Vec3 d(from.x - target.x, 0.0f, from.z - target.z);
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    // With the target at the origin and from at (3, 1, 4), len is 5, d is (0.6, 0, 0.8) and the
+    // effect lands at (0.3, 0, 0.4). When both share x and z there is no direction, so -z is used
+    // rather than dividing by zero.
+    d = len > 0.0f ? d / len : engine::Vec3(0.0f, 0.0f, -1.0f);
+    effect.setPosition({target.x + 0.5f * d.x, 0.0f, target.z + 0.5f * d.z});
+    effect.setRotation(engine::math::lookRotation(d));
+    effect.translate(randomInCircle(xyOffset), engine::Space::Self);
+}
+
+// A random height for a full shot, from the ranges of either kind of blood.
+template <typename Blood>
+float fullShotHeight(const Blood& blood) {
+    return engine::Random::range(blood.lowYRange, blood.highYRange);
+}
+
+// The height either kind of blood plays at, given the one drawn for a full shot. Later choices
+// win: halfShot over the full shot, thrownBack over halfShot, and dogOffsetY over them all. A half
+// shot draws its height even when a later choice replaces it.
+template <typename Blood>
+float chooseHeight(const Blood& blood, float fullShot) {
+    float h = fullShot;
+    if (blood.halfShot) h = engine::Random::range(blood.lowYRange, blood.halfHighYRange);
+    if (blood.thrownBack) h = blood.throwBackHeight;
+    if (blood.dogOffsetY != 0.0f) h = blood.dogOffsetY;
+    return h;
+}
+
+}  // namespace
 
 void BloodShotManager::awake() {
     s_instance = this;
@@ -52,25 +101,7 @@
     if (!pool) return;
     engine::GameObject* effect = pool->GetNextNode();
     if (!effect) return;
-    const engine::Vec3 t = target.position(), s = from.position();
-    engine::Vec3 d(s.x - t.x, 0.0f, s.z - t.z);
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    // With the target at the origin and from at (3, 1, 4), len is 5, d is (0.6, 0, 0.8) and the
-    // effect lands at (0.3, 0, 0.4). When both share x and z there is no direction, so -z is used
-    // rather than dividing by zero.
-    d = len > 0.0f ? d / len : engine::Vec3(0.0f, 0.0f, -1.0f);
-    engine::Transform& tr = effect->transform();
-    tr.setPosition({t.x + 0.5f * d.x, 0.0f, t.z + 0.5f * d.z});
-    tr.setRotation(engine::math::lookRotation(d));
-    // A random point inside the unit circle.
-    float ux = 0.0f, uy = 0.0f;
-    // Points in the corners of the square are drawn again, which keeps the spread even over the
-    // circle.
-    do {
-        ux = engine::Random::range(-1.0f, 1.0f);
-        uy = engine::Random::range(-1.0f, 1.0f);
-    } while (ux * ux + uy * uy > 1.0f);
-    tr.translate({ux * randomXYOffset, uy * randomXYOffset, 0.0f}, engine::Space::Self);
+    placeTowards(effect->transform(), target.position(), from.position(), randomXYOffset);
     if (auto* particle = effect->getComponent<script_bloodShotParticle>()) {
         // Play chooses the height from these flags, so they are set first.
         particle->halfShot = halfShot;
@@ -97,15 +128,12 @@
     if (!splatProxy) awake();
     if (splatProxy) splatProxy->PlayAllSystems();
     gameObject().setActive(true);
-    // Later choices win: thrownBack over halfShot, and dogOffsetY below over both. With the
-    // default ranges a full shot gets 1.4 to 1.9 and a half shot 1.4 to 1.5.
-    float h = engine::Random::range(lowYRange, highYRange);
-    if (halfShot) h = engine::Random::range(lowYRange, halfHighYRange);
-    if (thrownBack) h = throwBackHeight;
+    // With the default ranges a full shot gets 1.4 to 1.9 and a half shot 1.4 to 1.5.
+    const float h = chooseHeight(*this, fullShotHeight(*this));
     const float r = engine::Random::range(-0.1f, 0.1f);
     // translate adds to the present position, so the effect must be back at ground level before
     // each Play, as SpawnBlood ensures.
-    transform().translate({0.0f, dogOffsetY != 0.0f ? dogOffsetY : h, r}, engine::Space::Self);
+    transform().translate({0.0f, h, r}, engine::Space::Self);
     currentTime = lifeTime;
 }
 
@@ -148,7 +176,7 @@
     // needsReset lets a later update run returnToPool once the flip-book is off, and that is where
     // needsPlacement is set for the next use.
     needsReset = flipOnce = true;
-    startY = engine::Random::range(lowYRange, highYRange);
+    startY = fullShotHeight(*this);
 }
 
 void script_bloodShot::place() {
@@ -162,20 +190,16 @@
         t.setLocalScale({-impactScale, impactScale, impactScale});
         p.x += 0.1f;
     }
-    if (halfShot) {
-        startY = engine::Random::range(lowYRange, halfHighYRange);
-        // Cleared once used, since returnToPool leaves halfShot alone.
-        halfShot = false;
-    }
-    if (thrownBack) startY = throwBackHeight;
-    if (dogOffsetY != 0.0f) startY = dogOffsetY;
+    startY = chooseHeight(*this, startY);
+    // Cleared once used, since returnToPool leaves halfShot alone.
+    halfShot = false;
     t.setLocalPosition({p.x, startY, p.z + j});
     needsPlacement = false;
 }
 
 void script_bloodShot::returnToPool() {
     transform().setPosition({-1000.0f, 2.0f, -1000.0f});
-    startY = engine::Random::range(lowYRange, highYRange) + dogOffsetY;
+    startY = fullShotHeight(*this) + dogOffsetY;
     if (flipbookScript) flipbookScript->flipOn = false;
     // With needsReset off, a parked splat leaves update early instead of being parked again each
     // frame.
@@ -187,6 +211,30 @@
     halfHighYRange = 1.6f;
 }
 
+namespace {
+
+// Moves the splat along its own z by a share of the player's speed: forwardSpeed 10, a 0.02 s
+// frame and throwBackRate 2 give 0.1 units.
+void driftWithPlayer(script_bloodShot& shot) {
+    // A rate of 0 turns the movement off instead of dividing by it.
+    if (shot.throwBackRate == 0.0f) return;
+    const script_moveAction* move = shot.cameraToTrack
+                                        ? shot.cameraToTrack->getComponent<script_moveAction>()
+                                        : script_moveAction::Instance();
+    if (!move) return;
+    const float dz = move->forwardSpeed * engine::Time::deltaTime() / shot.throwBackRate;
+    shot.transform().translate({0.0f, 0.0f, dz}, engine::Space::Self);
+}
+
+// Whether the flip-book is off (or missing), or the tracked player is over 3 units past the splat.
+bool splatFinished(const script_bloodShot& shot) {
+    if (!shot.flipbookScript || !shot.flipbookScript->flipOn) return true;
+    return shot.cameraToTrack && shot.cameraToTrack->transform().position().z >
+                                     shot.transform().position().z + 3.0f;
+}
+
+}  // namespace
+
 void script_bloodShot::update() {
     if (onPlayfield) {
         needsReset = true;
@@ -195,23 +243,9 @@
             flipOnce = false;
         }
         if (needsPlacement) place();
-        if (thrownBack) {
-            const script_moveAction* move = cameraToTrack ? cameraToTrack->getComponent<script_moveAction>()
-                                                          : script_moveAction::Instance();
-            // Moves the splat along its own z by a share of the player's speed: forwardSpeed 10, a
-            // 0.02 s frame and throwBackRate 2 give 0.1 units. A rate of 0 turns the movement off
-            // instead of dividing by it.
-            if (move && throwBackRate != 0.0f)
-                transform().translate(
-                    {0.0f, 0.0f, move->forwardSpeed * engine::Time::deltaTime() / throwBackRate},
-                    engine::Space::Self);
-        }
-    }
-    if (!needsReset) return;
+        if (thrownBack) driftWithPlayer(*this);
+    }
     // The first frame in play turns flipOn on above, so a fresh splat is not taken for a finished
     // one. Without a flip-book it goes back to the pool in the same update.
-    const bool flipEnded = !flipbookScript || !flipbookScript->flipOn;
-    const bool passed =
-        cameraToTrack && cameraToTrack->transform().position().z > transform().position().z + 3.0f;
-    if (flipEnded || passed) returnToPool();
-}
+    if (needsReset && splatFinished(*this)) returnToPool();
+}
